The set-up screen tests look at only a few fields of the settings table after a screen has stored something. A screen that also overwrote an unrelated field would therefore still pass. For the screen-line test, FNMAXROW starts and ends at 24, so the test passes even if nothing is written. The tests for saving settings, the IRQ editor, the address reset, the modem string and the line modes should notice any other changed field. Storing a changed speed, storing 50 lines and starting from 50 stored lines should be covered too.

The tests in question read the settings table back with `testsupport::dbfread` and index a few fields of the first record. After Save Settings To Disk the test looks at FNTERM, FNPARITY, FNBAUD, FNPORT and FNBOARD. After the IRQ editor it looks at FNIRQ1 and FNBASEIO1, and after the modem string it looks at FCMODEM alone. Whatever else is in the record goes unread.

That matters because the record is shared. `default_settings()` in the fixture gives it the terminal and line settings, ten FNALT texts, eight FNIRQ fields and eight FNBASEIO fields, along with the modem string and FNMAXROW. Each set-up screen that stores settings owns only a part of these fields, and the likely mistake in such code is to write a neighbouring one.

Take a Save Settings To Disk that wrongly stored FNSTOP as 1. The table starts with 2 there. The present test compares five fields, none of which is FNSTOP, so it passes. Similarly, the IRQ editor test types 9 into COM1's field and passes over fifteen others, yet it confirms only one of those fifteen, FNBASEIO1. A value shifted into FNIRQ2 would go unnoticed.

The line-mode test has a different weakness. It goes to 50 lines and back to 25, then expects FNMAXROW to be 24. But `default_settings()` already writes 24, so this check holds even if neither choice reaches the table. The name of that test promises that the row is stored, and the check cannot show it.

What I want is an assertion that states everything a screen changed. The fixture has what it needs for this, since `make_tables` fills the table from `default_settings()`. I can compare the stored record with those defaults and keep only the fields that differ. A test then names the expected differences, and any extra one fails it.

I prefer returning the differences to comparing two complete records. With about thirty-five fields in a record, a mismatch between full maps prints both of them and leaves the reader to find the one field that matters. With `changed_fields()` the FNSTOP mistake above prints FNPARITY, FNSTOP and FNTERM against the expected FNPARITY and FNTERM, and the cause is obvious.

Another possibility is to read the record before the run and compare it afterwards. That needs an extra variable in every test, and it works less well where a test deliberately starts from altered values. Measuring from the defaults suits the reset by Alt-F10 particularly well: the fixture's IRQs and bases are the same numbers as `kDefaultIrqs` and `kDefaultBases`, so a complete reset leaves no difference at all.

In the Alt-F10 test the two altered fields are FNIRQ2 at 9 and FNBASEIO3 at 512. After N, the present code looks at FNIRQ2 only, so a refusal that still reset the base address would pass. With the new check the result after N must be exactly those two fields with those two values. After Y it must be empty, which includes FNIRQ2 back at 3 and FNBASEIO3 back at 1000.

No existing check becomes weaker. Where FNBAUD was compared with 9600, the field now has to be absent from the differences, and it is absent only if it equals the default of 9600. The same holds for FNPORT at 0, FNBOARD at 1 and FNBASEIO1 at 1016. The values need no conversion, because `dbfread` gives numbers as plain integers and texts without trailing blanks, and the defaults are written in that form.

The helper has to behave sensibly when the table is damaged. The save test currently uses an `ASSERT_EQ` on the record count, so that it does not index an empty vector. The helper keeps that count as an expectation and returns early when there is no record, so the failure is reported without undefined behaviour. A field that has vanished from the table is listed as "(missing)", and a field that the defaults do not know stays in the result, so both show up as differences.

With this in place, a changed speed is worth its own case. The existing save test leaves FNBAUD at 9600, so it cannot tell a stored speed from one never written. The new test picks the entry below 9600, which is 19200, checks that the table still has no differences while the choice is unsaved, and then saves. The result must be FNBAUD at 19200 and nothing more. The variable for the unsaved state starts with a dummy entry, so a step that never runs fails the test.

For the screen lines I add two cases. One chooses 50 lines and leaves the program there, so the table must end with FNMAXROW at 49; a choice that is never stored leaves 24 and fails. I read the table after the program has ended, and so the test does not depend on whether the row is written at the choice or on leaving.

The other case starts with 49 already in the table. I considered a second run after the first one, but the machine might still be showing 50 lines from that run, and the test would then prove little. A separate test boots a fresh machine, so the 50 rows must come from the stored setting. Enter in the menu then chooses 25 lines, and the differences must be empty, meaning that 49 was replaced by 24. I expect the start to treat 49 as it does 42, which another test in the program relies on.

All of this stays within the tests. The screens, the table layout and the shared fixture are untouched, and the new steps use only keys and timings that the present steps already use. The cost is a few more calls of the external reader, each a short process. Virtual time does not advance while it runs, so the scripted timing is unaffected.

@@ -51,6 +51,25 @@
     // Index 0 is COM1. The result can be null when that port is not open, which some tests check
     // for.
     serial::PortControlBlock* port() { return api::port_table().lookup(0); }
+
+    using Record = testsupport::ReadRecords::value_type;
+    // The fields of the settings table whose stored value is not the one in default_settings(). A
+    // test compares them with all that it expects to be stored, so a field overwritten by mistake
+    // fails it, and the message lists the differing fields only.
+    Record changed_fields() {
+        auto stored = testsupport::dbfread(settings_path());
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.empty()) return {};
+        Record changed = stored[0];
+        for (const auto& [field, value] : testsupport::default_settings()) {
+            auto found = changed.find(field.name);
+            if (found == changed.end())
+                changed[field.name] = "(missing)";
+            else if (found->second == value)
+                changed.erase(found);
+        }
+        return changed;
+    }
 };
 
 // A step's check sees the screen as it was before that step's own keys took effect. The speed is
@@ -105,14 +124,24 @@
         {8.0, {}, {0x4F00, kEnter}},         // End: Save Settings To Disk
     });
     EXPECT_EQ(r.status, 0) << r.message;
-    auto stored = testsupport::dbfread(settings_path());
-    // Stops the test here if the table has no record, since the lines below index the first one.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["FNTERM"], "3");
-    EXPECT_EQ(stored[0]["FNPARITY"], "8");
-    EXPECT_EQ(stored[0]["FNBAUD"], "9600");
-    EXPECT_EQ(stored[0]["FNPORT"], "0");
-    EXPECT_EQ(stored[0]["FNBOARD"], "1");
+    EXPECT_EQ(changed_fields(), (Record{{"FNTERM", "3"}, {"FNPARITY", "8"}}));
+}
+
+// The speed below 9600 in the list is 19200. The table is read once between the choice and the
+// save, and only the save may change it.
+TEST_F(SetupScreensTest, SaveSettingsStoresAChangedSpeedAndNoOtherField) {
+    make_tables();
+    // Starts with an entry, so a step that never runs fails the test.
+    Record unsaved{{"FNBAUD", "not read"}};
+    app::RunResult r = run_steps({
+        {6.0, {}, {kAltP}},
+        {6.5, {}, downs(2)},         // the speed
+        {7.0, {}, {kDown, kEnter}},  // 19200
+        {7.5, [&] { unsaved = changed_fields(); }, {0x4F00, kEnter}},  // End: Save Settings To Disk
+    });
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(unsaved, Record{}) << "stored before Save Settings To Disk";
+    EXPECT_EQ(changed_fields(), (Record{{"FNBAUD", "19200"}}));
 }
 
 // XON/XOFF is switched on directly through the library and is not part of the stored settings, so
@@ -208,11 +237,8 @@
     });
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(menu, "\xD5 System Menu|Port IRQ & BASE I/O Setup|Transfer Display Type    ");
-    auto stored = testsupport::dbfread(settings_path());
-    EXPECT_EQ(stored[0]["FNIRQ1"], "9");
-    // A base address passed over with Enter keeps its value. The table holds it in decimal: 1016
-    // is 3F8h.
-    EXPECT_EQ(stored[0]["FNBASEIO1"], "1016");
+    // The fifteen fields passed over with Enter keep their values.
+    EXPECT_EQ(changed_fields(), (Record{{"FNIRQ1", "9"}}));
     // Asks the library itself, since a correct table alone would not show that the new IRQ is in
     // use.
     EXPECT_EQ(
@@ -229,21 +255,21 @@
         set(f, "FNIRQ2", "9");
         set(f, "FNBASEIO3", "512");
     });
-    std::string shown, after_no;
+    std::string shown;
+    Record after_no;
     app::RunResult r = run_steps({
         {6.0, {}, {kAltF10}},
         {6.5, {}, {kN}},
-        {7.0, [&] { after_no = testsupport::dbfread(settings_path())[0]["FNIRQ2"]; }, {kAltF10}},
+        {7.0, [&] { after_no = changed_fields(); }, {kAltF10}},
         {7.5, {}, {kY}},
         {8.0,
          [&] { shown = text_at(6, 15, 33) + "|" + text_at(8, 16, 13) + text_at(8, 29, 2); },
          {kSpace}},
     });
     EXPECT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(after_no, "9") << "N keeps them";
-    auto stored = testsupport::dbfread(settings_path());
-    EXPECT_EQ(stored[0]["FNIRQ2"], "3");
-    EXPECT_EQ(stored[0]["FNBASEIO3"], "1000");
+    EXPECT_EQ(after_no, (Record{{"FNIRQ2", "9"}, {"FNBASEIO3", "512"}})) << "N keeps them";
+    // default_settings() has the standard addresses, so after the reset nothing differs from it.
+    EXPECT_EQ(changed_fields(), Record{});
     EXPECT_EQ(shown, "\xD5 New IRQs and Base IO Addresses |COM2 ->  IRQ 3 ");
 }
 
@@ -284,7 +310,7 @@
         {7.5, {}, {kEsc}},
     });
     EXPECT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(testsupport::dbfread(settings_path())[0]["FCMODEM"], "AT&F");
+    EXPECT_EQ(changed_fields(), (Record{{"FCMODEM", "AT&F"}}));
     // Drops what the first run sent, so that the search below looks at the second start only.
     line->take_sent();
     script({{4.0, {}, {kSpace}}, {6.0, {}, {kAltX, kY}}});
@@ -314,8 +340,43 @@
     EXPECT_EQ(rows50, 50);
     EXPECT_EQ(status50, " Alt-Z FOR HELP ");
     EXPECT_EQ(rows25, 25);
-    // The table also holds the last row counted from 0, so 24 means 25 lines.
-    EXPECT_EQ(testsupport::dbfread(settings_path())[0]["FNMAXROW"], "24");
+    // The table also holds the last row counted from 0, so 25 lines are the 24 it started with.
+    EXPECT_EQ(changed_fields(), Record{});
+}
+
+// The table starts with 24, so only a run that ends at another number of lines shows that the
+// choice is stored at all.
+TEST_F(SetupScreensTest, FiftyLinesAreStoredWhenTheProgramIsLeftWithThem) {
+    make_tables();
+    app::RunResult r = run_steps({
+        {6.0, {}, {kBackquote}},
+        {6.5, {}, downs(2)},
+    });
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(changed_fields(), (Record{{"FNMAXROW", "49"}}));
+}
+
+// A fresh machine, so the 50 lines can only come from the table. Enter then chooses 25 lines, and
+// 24 has to replace the 49.
+TEST_F(SetupScreensTest, FiftyStoredLinesAreShownAtTheStartAndTwentyFiveReplaceThem) {
+    make_tables([](auto& f) { set(f, "FNMAXROW", "49"); });
+    int rows_before = 0, rows_after = 0;
+    std::string help;
+    app::RunResult r = run_steps({
+        {6.0,
+         [&] {
+             rows_before = m().memory().peek8(pc::bda::kVideoRows) + 1;
+             help = text_at(49, 0, 16);
+         },
+         {kBackquote}},
+        {6.5, {}, {kEnter}},
+        {7.0, [&] { rows_after = m().memory().peek8(pc::bda::kVideoRows) + 1; }, {}},
+    });
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(rows_before, 50);
+    EXPECT_EQ(help, " Alt-Z FOR HELP ");
+    EXPECT_EQ(rows_after, 25);
+    EXPECT_EQ(changed_fields(), Record{});
 }
 
 // Sixty line feeds are more than the screen has rows, so the cursor is sure to be at the bottom.
